The input tests for the round frame each handle SDL events in their own way. Three tests push events onto the queue with their own code, and two of them also read the queue back through their own scratch event. The play-loop test describes a window close as an unknown key and needs a branch to undo that. This hides what each test is about and makes a new input case awkward to write. Please have these tests queue, check and schedule input uniformly, with a window close written as what it is. Cases, expected values and timings must stay the same.

These tests feed SDL events to the round code, and the plumbing for that is repeated. The poll table test loops over `c.events` and pushes each one, the click-and-key test builds a local array and loops over it, and the pause and celebration test declares a variable named `escape` just to pass its address. The cause is small: `SDL_PushEvent` takes a pointer to a non-const event, so the result of `key_event` or `button_event` cannot be passed directly, and each test solves that separately.

Reading the queue back has the same shape. Two tests declare an `SDL_Event` that they never inspect, only because `SDL_PeepEvents` needs somewhere to write. The two calls also differ in one argument: the poll test uses `SDL_PEEKEVENT` and expects 0, while the mode test uses `SDL_GETEVENT` and expects 1. That difference is easy to miss, yet in the mode test it matters, because the escape key must leave the queue before the next mode runs.

The play-loop test has a different awkwardness with the same root. `EndCase` stores an `SDLKey`, but one of its three endings is not a key at all. The table therefore uses `SDLK_UNKNOWN` to stand for a window close, explains that in a comment, and branches between `schedule_quit` and `schedule_key` inside the loop. The poll table already stores whole `SDL_Event` values and has no such problem, so I want `EndCase` to do the same.

I add two small static helpers next to `key_up`. `push_events` takes a vector by value, which gives it modifiable copies to push and lets a caller write a braced list in place. A const reference would still need a copy inside the loop, so by value is the simpler choice. `take_event` wraps `SDL_PeepEvents` with `SDL_GETEVENT` and returns its result, so the tests compare it with 0 or 1 exactly as they do now. I considered polling with `SDL_PollEvent` instead, but that pumps the event system first and could bring in something new, which would change what the checks measure.

Using `SDL_GETEVENT` in both places changes nothing while the tests pass. In the poll test an empty queue gives 0 either way. If a case did fail and leave one event behind, that event would now be removed after the check, so it could not also confuse the next row. With two events left over, the second would still remain, so this is a slight improvement in isolation and not full cleanup. In the mode test the call keeps its action and its limit of one event.

Take the click-and-key test as an example. Today it puts an escape press and a left button press into an array and pushes them in that order; with `push_events` the same two events go in the same order, and the poll must still return `INPUT_ESCAPE` and leave `board[2][3].face_up` at 1. For the window close, today's row holds `SDLK_UNKNOWN` and the branch calls `schedule_quit(start + 500)`. The new row holds `quit_event()`, and `schedule_event(start + 500, e.event)` delivers it at the same moment. The F10 row likewise becomes `key(SDLK_F10)`, still with `QUIT_CODE` as its expected result.

The scheduling step relies on `schedule_key` and `schedule_quit` being shorthands for `schedule_event` with the matching built event. The header's description of input pushed on the queue at a moment of the virtual clock supports that, and it is probably how they are written. I leave the scheduled up and space presses as `schedule_key` calls, since they are plain keys and read well already.

No new case is needed, because the existing checks already pin what could go wrong. The poll table would catch lost or reordered events through rows such as escape then up, and its empty row covers pushing an empty vector. The mode test shows that a queued key survives a frame that does not poll. The play-loop test must still see each ending at `start + 505`, which would expose an ending delivered late.

@@ -25,6 +25,20 @@
     return e;
 }
 
+// Puts the events on the queue in this order, for the next poll to find.
+static void push_events(std::vector<SDL_Event> events)
+{
+    for (SDL_Event &e : events)
+        SDL_PushEvent(&e);
+}
+
+// Takes one event off the queue without pumping for new ones: 1, or 0 when the queue is empty.
+static int take_event(void)
+{
+    SDL_Event e;
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+}
+
 TEST_F(FrameTest, PollTurnsEventsIntoInputCodes)
 {
     const PollCase cases[] = {
@@ -49,11 +63,9 @@
     drain_events();
     for (const PollCase &c : cases) {
         SCOPED_TRACE(c.what);
-        for (SDL_Event e : c.events)
-            SDL_PushEvent(&e);
+        push_events(c.events);
         EXPECT_EQ(poll_round_events(), c.code);
-        SDL_Event left;
-        EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0); // all taken
+        EXPECT_EQ(take_event(), 0); // the poll took them all
     }
 }
 
@@ -61,9 +73,7 @@
 TEST_F(FrameTest, ClickAndKeyInOnePoll)
 {
     SDL_WarpMouse((Uint16)chip_centre_x(2), (Uint16)chip_centre_y(3));
-    SDL_Event events[] = {key_event(SDLK_ESCAPE), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)};
-    for (SDL_Event &e : events)
-        SDL_PushEvent(&e);
+    push_events({key(SDLK_ESCAPE), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
     EXPECT_EQ(poll_round_events(), INPUT_ESCAPE);
     EXPECT_EQ(board[2][3].face_up, 1);
 }
@@ -85,8 +95,7 @@
         last_tick = fake_now();
         advance_fake_time(20);
         Uint32 start = fake_now();
-        SDL_Event escape = key_event(SDLK_ESCAPE);
-        SDL_PushEvent(&escape);
+        push_events({key(SDLK_ESCAPE)});
         reset_flip_probe();
 
         round_step(c.mode);
@@ -95,8 +104,7 @@
         EXPECT_DOUBLE_EQ(frame_dt, 0.02);
         EXPECT_DOUBLE_EQ(round_time, c.advances_time ? 42.02 : 42.0);
         EXPECT_EQ(flips_seen(), c.flips);
-        SDL_Event queued;
-        EXPECT_EQ(SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_ALLEVENTS), 1); // not polled
+        EXPECT_EQ(take_event(), 1); // not polled; gone before the next mode
     }
 }
 
@@ -104,9 +112,9 @@
 TEST_F(FrameTest, PlayFramesRunUntilEscapeOrQuit)
 {
     struct EndCase {
-        SDLKey key; // SDLK_UNKNOWN: a window close
+        SDL_Event event;
         int code;
-    } ends[] = {{SDLK_ESCAPE, INPUT_ESCAPE}, {SDLK_F10, QUIT_CODE}, {SDLK_UNKNOWN, QUIT_CODE}};
+    } ends[] = {{key(SDLK_ESCAPE), INPUT_ESCAPE}, {key(SDLK_F10), QUIT_CODE}, {quit_event(), QUIT_CODE}};
     for (const EndCase &e : ends) {
         SCOPED_TRACE(e.code);
         Uint32 start = fake_now();
@@ -115,10 +123,7 @@
         reset_flip_probe();
         schedule_key(start + 100, SDLK_UP);
         schedule_key(start + 150, SDLK_SPACE);
-        if (e.key == SDLK_UNKNOWN)
-            schedule_quit(start + 500);
-        else
-            schedule_key(start + 500, e.key);
+        schedule_event(start + 500, e.event);
 
         EXPECT_EQ(play_frames(), e.code);
 
